When a test in the simulated session suite fails, its output does not say enough to find the fault: register failures are bare decimal addresses, and snapshot mismatches can be cut out of the printed lists. Failures should identify the register, its values and the preceding change.

The register test collects failures in `wrong` as plain `int32_t` addresses. The condition joins two different faults, a first reading that is not `entry.Default` and a reading after the write that is not the expected one, but only the address survives. Suppose the register at 0x1A has default 5, reads 5, and still shows 5 after 165 is written. Today the output is a list holding 26. That is decimal, while the window and the register map use hexadecimal, and it does not say which half of the condition failed.

I make `wrong` a list of strings and keep the condition as it is, with the expected reading in a local variable so that check and message cannot drift apart. The same example then gives "0x1a", the register's name, "read 5, default 5; after the write 5, expected 165". `testing::Message` suits this because it streams the `string_view` name directly. A `QString` template with chained `arg` calls would be riskier, since some register names contain a percent sign. Separate expectations inside the loop would also work, but one list gives a better overview when many registers fail together.

The snapshot test compares whole vectors with `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container, so a difference further back is hidden. If 0x28 should hold 73 and comes back as 106, both printed lists can look identical. With `Pointwise` and `Eq` the failure names the pair (106, 73) at index #40, and the index is the register address. `ContainerEq` would list differing values without their positions, and `ElementsAreArray` would describe every element at length. `Pointwise` explains only the first mismatch, which is enough to start from, and it still checks that the sizes agree.

The loop runs the same expectations after `changeAll` and after `reset`, so a failing line alone does not tell which round it belongs to. Pairing each change with a description and passing that to `SCOPED_TRACE` settles this for the `EXPECT_NE` as well. No check becomes weaker and the order of the steps stays, so a passing run behaves as before. The new texts matter only on failure, so they need no test of their own; breaking an expected value temporarily is enough to read them.

@@ -32,7 +32,7 @@
 
 TEST_F(SimulatedSession, EveryRegisterIsReadAndWrittenInTheMainWindow) {
     ClickTab("Register Access");
-    std::vector<int32_t> wrong;
+    std::vector<std::string> wrong;
     for (const RegisterEntry &entry : RegisterMap) {
         const int32_t address = entry.Address;
         const bool isMeasured = address >= 0x40 && address <= 0x51;
@@ -43,8 +43,13 @@
         if (!isMeasured) {
             const int after = ShownAfter("txtDec", "165", "cmdWrite");
             const bool isIdentification = address >= 0x3D && address <= 0x3F;
-            if (before != entry.Default || after != (isIdentification ? before : 165)) {
-                wrong.push_back(address);
+            const int expected = isIdentification ? before : 165;
+            if (before != entry.Default || after != expected) {
+                testing::Message line;
+                line << "0x" << QString::number(address, 16).toStdString() << ' ' << entry.Name
+                     << ": read " << before << ", default " << entry.Default
+                     << "; after the write " << after << ", expected " << expected;
+                wrong.push_back(line.GetString());
             }
         }
     }
@@ -77,14 +82,18 @@
     ChangeChip(0x31);
     const auto saved = ChipSetup();
     AnswerFileDialogOf([] { Click("cmdSaveRegs"); }, path);
-    EXPECT_EQ(ChipSetup(), saved);
+    // The index that a mismatch names is the register address.
+    EXPECT_THAT(ChipSetup(), testing::Pointwise(testing::Eq(), saved));
     const auto changeAll = [] { ChangeChip(0x52); };
     const auto reset = [] { WriteRegister(0x02, 0x01); };
-    for (const std::function<void()> &change : {std::function<void()>(changeAll), {reset}}) {
+    const std::vector<std::pair<const char *, std::function<void()>>> changes = {
+        {"after other register values", changeAll}, {"after a reset", reset}};
+    for (const auto &[description, change] : changes) {
+        SCOPED_TRACE(description);
         change();
         EXPECT_NE(ChipSetup(), saved);
         AnswerFileDialogOf([] { Click("cmdRecallRegs"); }, path);
-        EXPECT_EQ(ChipSetup(), saved);
+        EXPECT_THAT(ChipSetup(), testing::Pointwise(testing::Eq(), saved));
     }
 }
 
